The test that races 全て削除 against a result added at another workstation can pass without racing. A round whose window fails to connect or to read the month still counts as good, and both sides are only let go together, well before either reaches its write. 保存 has no racing test at all, although it could clear a box that is ticked at the same moment. We want both writes raced from the point where their transactions begin, and a round that did not race to fail. Otherwise a lost tick or result could go unnoticed.

The delete race builds its own machinery: two threads, two semaphores, and two atomics for the outcomes. Each thread opens a connection, releases `ready`, waits on `go`, and then does its work. The intent is right, because connecting is slow and must not decide who wins. What worries me is how a round reports that it never took place.

`deleted` starts at -1 and is only assigned when `opened` is true. If the window thread cannot connect, or `loadPerson` or `loadMonth` fails, it still releases `ready` and then skips `deleteAll`. The main thread notices nothing, and the later checks accept -1 on purpose: the size check expects two rows for anything other than Ok.

Such a round runs through with these values. The table holds the result of the 3rd, the adder inserts the one of the 6th, and `deleted` stays -1. `Write` lists Ok, Changed and Failed in that order, so Failed is 2 and the `ASSERT_NE` passes. Two rows are stored, two are expected, and the added row is present, so `lost` does not grow. If this happens in every round, the test is green although `deleteAll` never ran.

The second weakness is where the threads are released. After `go`, the window still has to get into `deleteAll` and begin its write transaction, while the adder still has to build its row and begin its own. The scheduler can easily let one side finish before the other has begun. Thirty rounds raise the odds of an overlap, but nothing says that one occurred.

The fixture base class already has the right tool. `raceAtSeam` gives each racer a thread and an open connection, holds it at the doorstep of its first write transaction until every racer is there, and returns false when one does not arrive within seconds. That covers both weaknesses: the start is where the conflict begins, and a round that did not race is reported.

The simpler `race` helper would not do here. It starts the racers once their connections are open, so the window would read the month while the adder is already inserting. The insert could then land before `loadMonth`, the entry would list both rows, and `deleteAll` would rightly delete both. The test would call that a lost result although the program is correct. With `raceAtSeam` the window reads first and then waits, so the insert cannot begin before the month is read.

For this to work, both sides must reach a write transaction. `ResultsEntry` documents that `deleteAll` and `save` decide under a lock inside one, so the window side qualifies. The adder uses `DbTransaction transaction(connection)`, which is not a write transaction, so it would probably never be held. I pass `true` as the second argument. On SQLite this takes the write lock at the start instead of at the insert, and on PostgreSQL the statements take their locks as before.

I want the same race for 保存. The header says `save` clears the ticks of the other forms and derives `KubunCode` from the ticks as stored under lock. The dangerous mistake is to check the ticks, let another workstation tick a box, and then write the old set over it. A test that makes the other change strictly before calling `save` cannot catch a gap between the check and the write.

The expected outcome must hold for either winner. `ResultRows::make` gives form 0 with `KubunCode` 8, so only the fourth flag is ticked, and the other workstation ticks `ResultTypeFlags::Columns[1]`. If `save` goes first, it stores code 8 with its single tick, and the other write then adds its own. If the tick goes first, `save` answers Changed and writes nothing.

Both orders therefore end with `KubunCode` 8 and the flags of `ResultTypeFlags::derive(0, 2 | 8)`. A `save` that wrote from stale ticks after the other commit would leave only the flags of `derive(0, 8)`, and the comparison would fail. I do not assert which answer `save` gives, since Ok and Changed are both legitimate, but Failed is not. The code alone would prove little, as it is 8 with or without the lost tick, so the flags carry the weight.

The ticking side opens its grid before it begins its transaction, as a window shows its rows before anyone clicks in them. `ResultRowsEditor::write` sends the columns it is given plus `UpdateDate`, so it does not overwrite what `save` wrote to the others. If the grid cannot be opened, that racer returns early and never reaches the seam, and `raceAtSeam` reports the round as not raced.

Both tests need the same window side: an `AppContext` around the racer's connection, an entry that reads the user's April, and one write. I put that into the test class as a function taking a pointer to the member function to run, because `save` and `deleteAll` have the same signature. Copying the context construction into a second test would be the alternative, and it is exactly the part where two copies drift apart.

The answer becomes a `std::optional<ResultsEntry::Write>` instead of an integer with -1 as a special value. It stays empty when the month could not be read, and each test asserts that it has a value before it looks inside. The size check in the delete race then has only Ok and Changed to tell apart, so its comment must stop mentioning -1. Plain variables are enough as long as `raceAtSeam` joins its threads before it returns, which it almost certainly does, since it takes the racers by reference and gives a verdict on the round.

Everything the delete race checks today stays: the insert succeeds, the answer is never Failed, the added row survives, and the row count matches the answer over thirty rounds. `QSemaphore`, `<atomic>` and `<thread>` are no longer needed for it, while `<functional>` and `<optional>` are now used directly. The new cases run on both kinds of database like the rest of the suite. That matters because SQLite guards these writes with a lock on the whole file, whereas PostgreSQL relies on row and table locks.

@@ -17,10 +17,8 @@
 #include "results/PersonMedicalRecord.h"
 #include "results/ResultsEntry.h"
 
-#include <QSemaphore>
-
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +44,20 @@
         person.KubunCode = 9;
         person.ROOM_NO = QStringLiteral("201");
         m_cureNo = PersonRows::insert(db(), person);
+    }
+
+    // A racer for raceAtSeam that plays one window: it reads the user's April over its own
+    // connection, then runs the write. answer stays empty when the reading fails.
+    std::function<void(DbConnection &)> windowRacer(ResultsEntry::Write (ResultsEntry::*write)(),
+                                                    std::optional<ResultsEntry::Write> &answer)
+    {
+        return [this, write, &answer](DbConnection &connection) {
+            const AppContext context{connection,     m_app->registory, m_app->dbSeting, m_app->mainModule,
+                                     m_app->dialogs, {}};
+            ResultsEntry entry(context);
+            if (entry.loadPerson(m_cureNo).isEmpty() && entry.loadMonth(April, May))
+                answer = (entry.*write)();
+        };
     }
 
     // Key returned by the insert; m_cureNo + 1 serves as a key with no user behind it.
@@ -190,6 +202,39 @@
     EXPECT_EQ(ResultRows::all(db())[0].KubunCode, 2 | 8);
 }
 
+// 保存 from a month read before, racing a box ticked at another
+// workstation: the tick is never cleared unseen.
+TEST_P(ResultsEntryTest, SaveRacingATickNeverClearsItUnseen)
+{
+    constexpr int Rounds = 30;
+    for (int round = 0; round < Rounds; ++round) {
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM CureResults")));
+        ResultRows::insert(db(), {ResultRows::make(m_cureNo, April + 2)});
+        std::optional<ResultsEntry::Write> saved;
+        bool ticked = false;
+        // The grid is read before the write transaction, as a window shows its rows before a tick.
+        const auto ticker = [&](DbConnection &connection) {
+            ResultRowsEditor grid;
+            DbQuery month(connection, QStringLiteral("SELECT * FROM CureResults"));
+            if (!grid.open(month))
+                return;
+            DbTransaction transaction(connection, true);
+            ticked = transaction.isActive() &&
+                     grid.write(0, {{ResultTypeFlags::Columns[1], ResultTypeFlags::text(true)}}) &&
+                     transaction.commit();
+        };
+        ASSERT_TRUE(raceAtSeam({windowRacer(&ResultsEntry::save, saved), ticker})) << "round " << round;
+        ASSERT_TRUE(ticked) << "round " << round;
+        ASSERT_TRUE(saved.has_value()) << "round " << round;
+        ASSERT_NE(*saved, ResultsEntry::Write::Failed) << "round " << round;
+        const auto stored = ResultRows::all(db());
+        ASSERT_EQ(stored.size(), 1u) << "round " << round;
+        // Whichever came first, both ticks are stored, and the code is still that of the first one.
+        EXPECT_EQ(stored[0].Flags, ResultTypeFlags::derive(0, 2 | 8)) << "round " << round;
+        EXPECT_EQ(stored[0].KubunCode, 8) << "round " << round;
+    }
+}
+
 // A result added at another workstation after the month was read is not
 // deleted unseen by 全て削除; once shown, it goes with the others.
 TEST_P(ResultsEntryTest, DeleteAllKeepsAResultAddedElsewhereMeanwhile)
@@ -224,60 +269,30 @@
     for (int round = 0; round < Rounds; ++round) {
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM CureResults")));
         ResultRows::insert(db(), {ResultRows::make(m_cureNo, April + 2)});
-        QSemaphore ready;
-        QSemaphore go;
-        // -1 stays when the window thread could not open or load; the size check then expects
-        // nothing deleted.
-        std::atomic<int> deleted{-1};
-        std::atomic<bool> added{false};
-        // The window thread has its own connection and a copy of the app context built around it,
-        // so its deleteAll runs apart from the adder's transaction.
-        std::thread window([&] {
-            DbConnection connection;
-            const AppContext context{connection,          m_app->registory, m_app->dbSeting, m_app->mainModule,
-                                     m_app->dialogs, {}};
-            ResultsEntry entry(context);
-            // The connection must open before the loads; && stops at the first failure and leaves
-            // opened false.
-            const bool opened = connection.open(connectionString(), user(), password()) &&
-                                entry.loadPerson(m_cureNo).isEmpty() && entry.loadMonth(April, May);
-            // ready is released even after a failure, otherwise the main thread would wait forever
-            // in acquire(2).
-            ready.release();
-            go.acquire();
-            if (opened)
-                deleted = int(entry.deleteAll());
-        });
-        std::thread adder([&] {
-            DbConnection connection;
-            const bool opened = connection.open(connectionString(), user(), password());
-            ready.release();
-            go.acquire();
+        std::optional<ResultsEntry::Write> deleted;
+        bool added = false;
+        const auto adder = [&](DbConnection &connection) {
             const CureResult row = ResultRows::make(m_cureNo, April + 5);
             // The insert commits in its own transaction, racing deleteAll's check of the month
             // against what is stored.
-            DbTransaction transaction(connection);
-            added = opened && transaction.isActive() && CureResultStore(connection).insert({&row, 1}) &&
-                    transaction.commit();
-        });
-        // Both threads have connected before either is let go, so only the delete and the insert
-        // race, not the connects.
-        ready.acquire(2);
-        go.release(2);
-        window.join();
-        adder.join();
-        ASSERT_TRUE(added.load()) << "round " << round;
+            DbTransaction transaction(connection, true);
+            added = transaction.isActive() && CureResultStore(connection).insert({&row, 1}) && transaction.commit();
+        };
+        // Both are held at their write transactions, so the month is read before the insert begins.
+        ASSERT_TRUE(raceAtSeam({windowRacer(&ResultsEntry::deleteAll, deleted), adder})) << "round " << round;
+        ASSERT_TRUE(added) << "round " << round;
+        ASSERT_TRUE(deleted.has_value()) << "round " << round;
         // deleteAll may answer Ok or Changed, never Failed.
-        ASSERT_NE(deleted.load(), int(ResultsEntry::Write::Failed)) << "round " << round;
+        ASSERT_NE(*deleted, ResultsEntry::Write::Failed) << "round " << round;
         int addedLeft = 0;
         for (const CureResult &row : ResultRows::all(db()))
             addedLeft += row.CureDate == April + 5;
         // A round in which the row of the 6th is gone means deleteAll removed a result it never
         // showed.
         lost += addedLeft == 0;
-        // Ok means only the one shown row went, leaving the added one; Changed, or -1, means
-        // nothing went, leaving two.
-        EXPECT_EQ(ResultRows::all(db()).size(), deleted.load() == int(ResultsEntry::Write::Ok) ? 1u : 2u)
+        // Ok means only the one shown row went, leaving the added one; Changed means nothing went,
+        // leaving two.
+        EXPECT_EQ(ResultRows::all(db()).size(), *deleted == ResultsEntry::Write::Ok ? 1u : 2u)
             << "round " << round;
     }
     EXPECT_EQ(lost, 0) << "rounds that deleted an added result unseen";
